The list of numbers that may be dialled from a locked keypad only works if it is written without spacing. In "112, 911" the second number never matches, however correctly it is keyed, and neither does "9-911". Spaces and hyphens in that list should be ignored, so that a number written for easy reading can still be dialled while the phone is locked. Lists written as bare digits should keep working as they do now.

The loop in allowedNumber cuts ui.specialNumbers at each comma and takes everything between two commas as the number, up to 19 characters. It then subtracts '0' from every character and hands the result to historyEndsWith. That is right for digits, but a space or a hyphen is treated as if it were a key too. A space becomes the byte 0xF0 and a hyphen becomes 0xFD. No key the handler records should have such a code, because gui key codes are small non-negative numbers. An entry containing either character can therefore never match, and nothing tells the person who wrote the list.

Take the list "112, 911" with 9, 1, 1 keyed on a locked phone. Today the second entry is " 911", so the pattern is 0xF0, 9, 1, 1, which is longer than the three-key history and is rejected before any byte is compared. With separators dropped, the entry becomes "911", the pattern is 9, 1, 1, and it matches. Similarly "9-911" gives 9, 0xFD, 9, 1, 1 today and will give 9, 9, 1, 1. For "112" there is nothing to drop, so the pattern stays 1, 1, 2.

I considered trimming blanks only around the comma, but that would leave "9-911" and "1 1 2" just as dead as before. Skipping the separators inside the subtraction loop would fix the pattern but not number itself. The loop over number that follows takes its characters as digits, probably to send one event for each, so a space or hyphen would still reach it. Cleaning the entry once, before keys is derived from it, keeps the pattern and the digits in step. That is why number becomes an owned std::string returned by a small helper instead of a view into the list. I limit the separators to space and hyphen, and any other character is still converted as it is today.

The 19-character limit needs a decision. Applied to the raw text, it would count separators along with digits, so I count only the characters that are kept. For an entry without separators the result is the same as now. An entry made up only of separators becomes an empty string. Empty patterns already reach historyEndsWith today from a list such as "112,,911", so this adds no new kind of input, although a test should confirm that such an entry matches nothing. List order still decides: a spaced entry that used to be dead can now match ahead of a later one, as any bare entry in its position would.

A test should lock the keypad with no call in progress, store "112, 911", press 9, 1, 1 and expect the number to be taken. A second case with "112,9-911" and the keys 9, 9, 1, 1 covers a separator inside a number, and should also check that only digits are sent. The plain list "112,911" belongs beside them to pin the existing behaviour. It still has to be checked that the configuration side accepts spaces and hyphens when it stores this setting.

@@ -110,6 +110,21 @@
     return true;
 }
 
+// Characters that only group the digits of an allowed number for reading; they stand for no key.
+constexpr std::string_view kNumberSeparators = " -";
+
+// The characters of one allowed-number entry without its separators, at most kAllowedNumberMax of
+// them: " 9-911" gives "9911".  An entry of separators alone gives an empty text.
+std::string withoutSeparators(std::string_view entry) {
+    std::string number;
+    for (char c : entry) {
+        if (kNumberSeparators.find(c) != std::string_view::npos) continue;
+        if (number.size() == kAllowedNumberMax) break;
+        number += c;
+    }
+    return number;
+}
+
 // Allowed numbers of a locked keypad; true when the key goes no further in
 // this step.
 bool allowedNumber(int code) {
@@ -126,11 +141,12 @@
     std::string_view list(ui.specialNumbers, strnlen(ui.specialNumbers, sizeof ui.specialNumbers));
     while (!list.empty()) {
         const size_t comma = list.find(',');
-        // Each comma-separated number counts up to 19 characters; its characters minus '0' become
-        // the codes matched against the history, e.g. "112" matches a history ending 1, 1, 2.
-        std::string_view number = list.substr(0, comma).substr(0, kAllowedNumberMax);
+        // Each comma-separated number counts up to 19 characters, spaces and hyphens left out; its
+        // characters minus '0' become the codes matched against the history, e.g. "112" matches a
+        // history ending 1, 1, 2 and "9-911" one ending 9, 9, 1, 1.
+        const std::string number = withoutSeparators(list.substr(0, comma));
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        std::string keys(number);
+        std::string keys = number;
         for (char& c : keys) c = static_cast<char>(c - '0');
         if (!historyEndsWith(keys)) continue;
         for (char digit : number) {
